SdlWindow repeats itself in small ways. Width and Height each hold the same drawable-size query and differ in the value they return, and Left and Top do the same with the window position. The destructor and Show both spell out the same removal from the system's window list. Please have each of these three steps written once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: sizes, positions, the order of the window list and the class's public interface must stay exactly as they are.

Width and Height have the same body: two ints set to 0, a call to SDL_GL_GetDrawableSize with both addresses, and a return of one of them. Left and Top repeat that shape with SDL_GetWindowPosition. The destructor and Show both take a reference to sys_.windows_ and run the same erase and std::remove expression on it. None of this is wrong today. The cost is that three small facts about the window are each stated twice, and nothing ties the two statements together.

The drawable-size pair matters most to me. Width and Height must describe the same surface in the same unit. If someone later switched Width to SDL_GetWindowSize and overlooked Height, a high-DPI display would report a width in window units beside a height in pixels. With one query behind both accessors, that mismatch cannot come from a half-finished change. The same argument holds, with less at stake, for Left and Top.

I want three file-local functions in the anonymous namespace: DrawableSize, WindowPosition and RemoveFromList. Private members would also work, but they would have to be declared in the class header, and these functions need nothing from the class beyond the SDL_Window pointer or the list itself. Because windows_ is private to SdlWindowSystem and SdlWindow is its friend, a free function may not reach into the system. RemoveFromList therefore takes the vector by reference, and the member functions, which do have access, pass sys_.windows_ in.

For the return type of the two queries I choose SDL_Point, which SDL already provides as a pair of ints named x and y. It fits a position directly. For a size it needs a short comment saying that x is the width and y the height. ScreenSize has better field names, but its name speaks of a screen, and using it for a window's drawable area would mislead more than the comment costs. I could also fold the two queries into one function that takes the SDL call as a parameter, but that would hide two plain calls behind a function pointer and save very little.

An example shows that the values hold. Take a window asked for at 800 by 600 on a display where the drawable is 1600 by 1200. Today Width fills w with 1600 and h with 1200 and returns 1600, while Height makes the same call and returns 1200. Afterwards DrawableSize fills x with 1600 and y with 1200, Width returns x and Height returns y, so callers get the same 1600 and 1200. Both fields start at 0, just as the locals do now, so if SDL leaves them untouched the accessors still return 0.

The list needs more care because its order carries meaning: Show puts the window at the end. With windows_ holding A, B and C, calling Show on A removes A and appends it, which gives B, C, A. RemoveFromList does the removal, and the push_back stays in Show, so the result is again B, C, A. If the window were absent from the list, the erase would remove nothing and Show would still append it, as it does today. I keep push_back out of the shared function because the destructor must not put a dying window back.

Sequence inside the two callers also stays put. The destructor still takes the window out of the list before it leaves full screen, and Show still calls SDL_ShowWindow and SDL_RaiseWindow before it touches the list. RemoveFromList receives the window pointer by value, so std::remove never compares against an element that it is shifting. The vector type comes in through the window system's header, which declares windows_ as a vector of SdlWindow pointers, so no further include is needed.

Tests should pin down what callers can observe. Width and Height should match one SDL_GL_GetDrawableSize call on the same handle, and Left and Top should match SDL_GetWindowPosition. Since SDL_Point names neither width nor height, a size with unequal sides is the useful case, because it would catch swapped fields. For the list, showing the first of several windows should move it to the end and keep the others in order, and destroying a window should leave the rest in their order.

@@ -40,6 +40,25 @@
     // 0 samples asks for no multisample buffer at all.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// The drawable size in pixels: x is the width, y the height.
+SDL_Point DrawableSize(SDL_Window* window) {
+    SDL_Point size = {0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The window's position: x is the left edge, y the top.
+SDL_Point WindowPosition(SDL_Window* window) {
+    SDL_Point position = {0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    return position;
+}
+
+// Takes the window out of the list and keeps the order of the others.
+void RemoveFromList(std::vector<SdlWindow*>& windows, SdlWindow* window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
 } // namespace
@@ -97,8 +116,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-    auto& v = sys_.windows_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    RemoveFromList(sys_.windows_, this);
     // Leaves full screen before the window is destroyed, which gives the display back its desktop
     // mode.
     if (full_ != FullScreenKind::Off) SDL_SetWindowFullscreen(window_, 0);
@@ -109,9 +127,8 @@
 void SdlWindow::Show() {
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
-    auto& v = sys_.windows_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    v.push_back(this);
+    RemoveFromList(sys_.windows_, this);
+    sys_.windows_.push_back(this);
 }
 
 void SdlWindow::Hide() { SDL_HideWindow(window_); }
@@ -134,31 +151,15 @@
     if (full_ != FullScreenKind::Off) SetFullScreen(true);
 }
 
-int SdlWindow::Width() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
-
-int SdlWindow::Height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
+int SdlWindow::Width() const { return DrawableSize(window_).x; }
+
+int SdlWindow::Height() const { return DrawableSize(window_).y; }
 
 void SdlWindow::SetPosition(int left, int top) { SDL_SetWindowPosition(window_, left, top); }
 
-int SdlWindow::Left() const {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    return x;
-}
-
-int SdlWindow::Top() const {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    return y;
-}
+int SdlWindow::Left() const { return WindowPosition(window_).x; }
+
+int SdlWindow::Top() const { return WindowPosition(window_).y; }
 
 void SdlWindow::SetFullScreen(bool on) {
     // With --windowed a full-screen request only resizes the window to the asked size.
